The automatic check benchmark measures only two drawings: one where nearly every parcel gives a T-junction finding, and one that is clean. The cost of finding overlaps and gaps between neighbouring parcels, which are the check's main area findings, is never measured, so a slowdown there would go unnoticed. Please add an overlap case, AutoCheck/50000/2, and a gap case, AutoCheck/50000/3. In both, a regular share of the parcels should be faulty, and the output should say how many outlines were altered. The existing cases must keep their names, drawings and counters.

BM_AutoCheck takes the parcel count as its first argument and treats the second as a yes-or-no value: any non-zero value calls mend_t_junctions. The registrations pass 0 and 1, which the file's opening comment describes as the many-findings case and the clean case. The findings in the first case are T-junctions, and the second has none. Neither drawing is built to make neighbouring outlines overlap or leave a gap.

That matters because FindingKind lists Overlap and Gap first, and the check probably builds extra geometry for them that a clean coverage never needs. A regression in that work would leave both present timings unchanged. Registering a second argument of 2 today would not help, because `if (state.range(1))` would mend the T-junctions and measure the clean drawing again under another name.

The generated drawing already offers a convenient handle. Each parcel has an extra vertex on its lower edge, stored as the second x,y pair, and mend_t_junctions reads it as above[2] and above[3]. If I start from the mended drawing and change only the y of that vertex in the upper parcel, the lower parcel keeps its own vertex at the old place. Moving the vertex down pushes the upper outline into the lower parcel, and moving it up opens a sliver between them. One function with a signed distance therefore produces both cases, and the mending step removes the T-junctions that would otherwise dominate the count.

The alternative would be to move whole parcels with Entity::Move. That would disturb all the edges of a parcel at once, producing an overlap on one side, a gap on the other and missed corners around it, so the two cases could not be told apart. Changing a generator option is no better, since the sample drawings serve other purposes than this benchmark. Moving one vertex keeps the fault local to one shared edge.

The distance has to suit the default tolerances: 0.01 m² for an overlap, 10 m² and 0.2 m for a gap. I choose 0.15 m. The area between the old and the new lower edge is a triangle, so for a lower edge of 20 m it is 0.5 × 20 × 0.15 = 1.5 m², wherever along the edge the vertex sits. That is well above the overlap threshold, and as a gap it is both small and narrower than 0.2 m. I infer that such a sliver is reported as a gap, and the findings counter of the new case is the place to confirm it.

I alter every tenth parcel that has a parcel below it, so the faults are frequent but the coverage stays mostly sound. For 50000 parcels the grid has 224 columns, because the square root is about 223.6. The loop starts with the upper parcel at index 224 and steps by ten while k + 224 is below 50000. If the selection holds the 50000 outlines, that gives 4978 altered outlines. The bottom row is left alone, because a moved vertex there would face no neighbour and produce neither fault.

The moved outline also changes its own area, so it no longer matches its record exactly, and AreaMismatch or MissedSnap findings can accompany the intended ones. I accept this and say so in the opening comment, since rewriting the records would tie the benchmark to their layout. It does mean that the findings total alone does not tell how many outlines were altered. I therefore report a separate counter, moved, and set it only when something was moved, so the output of cases 0 and 1 keeps its present counters.

Both drawing changes need the same selection of LWPOLYLINE entities and the same column count, so I take these out of mend_t_junctions into two small helpers. The selection set named "bench" is still deleted at the end of each function, which matters because adding a name that already exists is an error in this host, and the new cases run both functions in turn. An enum names the four drawings, with values that follow the existing arguments 0 and 1. Only the two new values reach the moving step.

I register the new cases for 50000 parcels only, with the same unit and three iterations as the other small cases. The 500000-parcel runs are costly and are meant to be run seldom, so doubling their number is not justified yet. No unit test belongs here. A first run should show that moved is 4978 in both new cases, that findings is at least that large, and that case 1 still reports no findings. A lower findings count would mean that the chosen distance does not trigger the intended check.

@@ -5,6 +5,11 @@
 //                   on the upper edge of the parcel below, which lacks it, so nearly every
 //                   parcel gives a T-junction finding (the many-findings case)
 //   AutoCheck/N/1   the same drawing with those vertices added to the parcels below: clean
+//   AutoCheck/N/2   (N = 50000 only) the clean drawing with the extra vertex of every tenth
+//                   parcel above the bottom row moved 0.15 m down, into the parcel below: overlaps
+//   AutoCheck/N/3   (N = 50000 only) the same vertices moved 0.15 m up instead: narrow gaps
+// A moved outline no longer measures its recorded area exactly, so findings of other kinds can
+// come with the overlaps and gaps; the counter "moved" gives the number of moved outlines.
 // The 500,000-parcel cases run once each (about 2 GB, a minute of setup); run them alone and
 // seldom: build/bench/korvane-auto-check-bench --benchmark_filter='AutoCheck/500000/'
 // (and 'AutoCheck/50000/' for the small ones alone)
@@ -29,6 +34,14 @@
 
 namespace {
 
+// The drawing a case checks: the second argument of the benchmark.
+enum class DrawingCase { TJunctions, Clean, Overlaps, Gaps };
+
+// How far a lower-edge vertex is moved (m): enough for an overlap above the default
+// AutoCheckOverlapArea, and a gap narrower than the default AutoCheckGapWidth.
+constexpr double kMoveDistance = 0.15;
+constexpr size_t kMovedEvery = 10;
+
 struct Bench : bench::HostedSession {
 
     explicit Bench(size_t parcels) : HostedSession("korvane-auto-check-bench") {
@@ -42,13 +55,21 @@
     }
     host::DocumentPtr doc() { return host.application()->ActiveDocument(); }
 
-    // Gives each parcel's upper edge the extra vertex of the parcel above it.
-    void mend_t_junctions(size_t count) {
+    // The parcels' outlines in drawing order; the caller deletes the set.
+    host::SelectionSetPtr outlines() {
         host::SelectionSetPtr all = doc()->SelectionSets()->Add("bench");
         host::Filter f;
         f.add(0, "LWPOLYLINE");
         all->Select(5, f);
-        const size_t cols = size_t(std::ceil(std::sqrt(double(count))));
+        return all;
+    }
+    // The parcels in one row of the generated grid.
+    static size_t columns(size_t count) { return size_t(std::ceil(std::sqrt(double(count)))); }
+
+    // Gives each parcel's upper edge the extra vertex of the parcel above it.
+    void mend_t_junctions(size_t count) {
+        host::SelectionSetPtr all = outlines();
+        const size_t cols = columns(count);
         for (size_t k = 0; k + cols < size_t(all->Count()); ++k) {
             std::vector<double> below = all->Item(long(k))->Coordinates();
             std::vector<double> above = all->Item(long(k + cols))->Coordinates();
@@ -57,12 +78,34 @@
         }
         all->Delete();
     }
+
+    // Moves the extra lower-edge vertex of every kMovedEvery-th parcel above the bottom row by
+    // `dy`: down into the parcel below (an overlap) or up from it (a gap). The parcel below
+    // stays as it is. Returns the number of outlines moved.
+    size_t move_lower_vertices(size_t count, double dy) {
+        host::SelectionSetPtr all = outlines();
+        const size_t cols = columns(count);
+        size_t moved = 0;
+        for (size_t k = 0; k + cols < size_t(all->Count()); k += kMovedEvery) {
+            host::EntityPtr parcel = all->Item(long(k + cols));
+            std::vector<double> outline = parcel->Coordinates();
+            outline[3] += dy;
+            parcel->SetCoordinates(outline);
+            ++moved;
+        }
+        all->Delete();
+        return moved;
+    }
 };
 
 void BM_AutoCheck(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     Bench b(count);
-    if (state.range(1)) b.mend_t_junctions(count);
+    const DrawingCase which = DrawingCase(state.range(1));
+    if (which != DrawingCase::TJunctions) b.mend_t_junctions(count);
+    size_t moved = 0;
+    if (which == DrawingCase::Overlaps) moved = b.move_lower_vertices(count, -kMoveDistance);
+    if (which == DrawingCase::Gaps) moved = b.move_lower_vertices(count, kMoveDistance);
     checks::ZLJC list(b.session);
     list.load();
     for (auto _ : state) {
@@ -72,8 +115,10 @@
     }
     state.counters["parcels"] = double(count);
     state.counters["findings"] = double(list.entries().size());
+    if (moved) state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_AutoCheck)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoCheck)->Args({50000, 2})->Args({50000, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoCheck)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
